The info command says little about timing. For an animated cursor it prints the step sequence, but not the display times that the file stores for individual steps, so a cursor with uneven steps looks like an even one. Nor does it say how long one pass of an animation takes; for a GIF the reader has to add up the frame delays by hand. Please have the report show a cursor's step times and the length of one pass, and the length of one pass for a GIF with more than one frame, going by the times stored in the file. Existing report lines should keep their text and order.

In `AniInfo` the report goes from the `sequence:` line straight to `max image colors:`. The sequence tells me which icon each step shows, but nothing at that point tells me for how long. `AniImage` already parses this: `StepRates()` holds the entries of the file's "rate" chunk in 1/60 s, and a step the chunk does not reach falls back to the header's `DisplayRate`. The data is loaded and simply not reported.

`Info` has a related gap for GIFs. Each frame line carries `frame->Delay()` in milliseconds, and after the loop the function goes on to the damage lines. The total is never formed, although it is the first thing I want to know about an animation. Both gaps concern the same question, how the animation is timed, so I want to close them together and use the same word, `duration:`, for both kinds of file.

For the cursor I add a `rates:` line after `sequence:`, because the two describe the steps in parallel. When there is no "rate" chunk, the line says `none` and names the header's rate, much as the sequence line explains its own empty case. When there are entries, they are listed as stored. If there are fewer entries than steps, the line ends with the rate that the later steps use, since a short list would otherwise leave the reader guessing. Entries beyond the last step, should a file have them, are still listed, but they do not count towards the duration.

The obvious way to get the cursor's total is to call `StepRate(i)` for each step. I decide against it because a tiny file can declare millions of steps, and a report should not walk through all of them just to add the same number. I add the stored entries that belong to a step and multiply the remaining steps by `DisplayRate`. The product is computed in `long long`: a non-negative `int32_t` count times a `uint32_t` rate fits there, and the whole sum stays within the same bound.

Take a cursor with four steps, a header rate of 10 and the stored entries 6 and 12. Today the sequence line is followed directly by the colour count. With the change, `rates: 6 12 (in 1/60 s), later steps 10/60 s` comes between them, and then `duration: 38/60 s (0.63 s)`, which is 6 + 12 + 2 × 10. I keep the total in 1/60 s next to the rounded seconds because that is the file's own unit and it is exact.

For a GIF, the frame loop already visits every frame, so I add up the delays there and print the total after the frame lines and before the damage lines. Delays of 100, 250 and 900 ms give `duration: 1250 ms (1.25 s)`, where today the report ends its frame list without any total. A GIF with one frame or none gets no such line, because a still picture has no pass to measure. The exit status for a GIF without frames is not affected.

The total goes by the stored delays, not by what a player makes of them. This program's own player holds a frame for at least 50 ms and at most 10000 ms, so a GIF whose delays are all 0 reports `duration: 0 ms (0.00 s)` and still takes time on screen. That is right for a command that describes the file, and a comment should say so. Damaged frames count as well, since their delay is still what the file asks for. `info --json` is meant to mirror this report, so it probably needs the same figures separately.

Tests should pin down a cursor without a "rate" chunk, one whose chunk is shorter than its steps, and one whose chunk covers every step. For GIFs, they should check the sum over several frames and the absence of the line for a single frame. Any existing test that compares the entire output of an animated file would have to be checked, because new lines appear there even though the old ones keep their text and order.

@@ -1,9 +1,9 @@
 /*
  * Prints a text report on a file: an animated cursor when the extension is .ani, otherwise a GIF.
- * For a GIF it lists the header fields, loop, comment, then one line per frame. A frame counts as
- * damaged when the frame says so or when LoadAndCheck gave a message for it; the image's damage
- * report and those messages follow as damage lines. The function returns 1 for a GIF with no
- * frames and 0 otherwise.
+ * For a GIF it lists the header fields, loop, comment, then one line per frame and, when there is
+ * more than one, the time one pass through them takes. A frame counts as damaged when the frame
+ * says so or when LoadAndCheck gave a message for it; the image's damage report and those messages
+ * follow as damage lines. The function returns 1 for a GIF with no frames and 0 otherwise.
  */
 #include <cstdio>
 #include <filesystem>
@@ -58,8 +58,35 @@
   }
 }
 
-// An animated cursor: its header, icons, steps and the strip a GIF frame
-// made from it would show.
+// How long a cursor's steps show: the "rate" entries as stored, and the
+// header's rate for the steps they do not reach.
+std::string RatesText(const AniImage& cursor) {
+  const std::vector<uint32_t>& rates = cursor.StepRates();
+  const std::string standard = std::to_string(cursor.Header().DisplayRate) + "/60 s";
+  if (rates.empty()) return "none (every step shows for " + standard + ")";
+  std::string out;
+  for (uint32_t rate : rates) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(rate);
+  }
+  out += " (in 1/60 s)";
+  if (rates.size() < static_cast<size_t>(cursor.StepCount())) out += ", later steps " + standard;
+  return out;
+}
+
+// One pass through a cursor's steps, in 1/60 s. Steps without a "rate" entry
+// are multiplied, not walked: a small file can declare millions of them.
+long long CursorPlayTime(const AniImage& cursor) {
+  const std::vector<uint32_t>& rates = cursor.StepRates();
+  const int32_t steps = cursor.StepCount();
+  long long total = 0;
+  int32_t step = 0;
+  for (; step < steps && static_cast<size_t>(step) < rates.size(); ++step) total += rates[static_cast<size_t>(step)];
+  return total + static_cast<long long>(steps - step) * cursor.Header().DisplayRate;
+}
+
+// An animated cursor: its header, icons, steps with their timing and the
+// strip a GIF frame made from it would show.
 int AniInfo(const std::string& path) {
   // The strip width is the first icon's width times the step count, computed in long long so the
   // product cannot overflow int.
@@ -81,6 +108,9 @@
     sequence += std::to_string(entry);
   }
   std::printf("sequence: %s\n", cursor.StepSequence().empty() ? "none (step i shows icon i)" : sequence.c_str());
+  std::printf("rates: %s\n", RatesText(cursor).c_str());
+  const long long playTime = CursorPlayTime(cursor);
+  std::printf("duration: %lld/60 s (%.2f s)\n", playTime, static_cast<double>(playTime) / 60);
   std::printf("max image colors: %u\n", cursor.MaxImageColors());
   if (cursor.IconCount() > 0) {
     Icon* first = cursor.IconAt(0);
@@ -122,8 +152,10 @@
     std::printf("loop: no\n");
   std::printf("comment: %s\n", CommentText(image.Comment()).c_str());
   std::printf("frames: %d\n", image.Count());
+  long long playTime = 0;  // milliseconds
   for (int i = 0; i < image.Count(); ++i) {
     GIFFrame* frame = image.Frames(i);
+    playTime += frame->Delay();
     const GIFItem& item = *frame->Item();
     std::printf("frame %d: origin %d,%d size %dx%d delay %u ms disposal %s (%u) transparent %s", i,
                 frame->Origin().x, frame->Origin().y, item.Size.cx, item.Size.cy, frame->Delay(),
@@ -135,6 +167,9 @@
     std::printf(" interlaced %s damaged %s\n", frame->InterlaceFlag() ? "yes" : "no",
                 frame->Damaged() || !undecodable[static_cast<size_t>(i)].empty() ? "yes" : "no");
   }
+  // One pass by the delays as stored; a player may hold very short or long ones differently.
+  if (image.Count() > 1)
+    std::printf("duration: %lld ms (%.2f s)\n", playTime, static_cast<double>(playTime) / 1000);
   // What is wrong with the file, one line each; nothing for a sound file.
   for (const DamageItem& item : image.DamageReport()) std::printf("damage: %s\n", item.Text().c_str());
   for (int i = 0; i < image.Count(); ++i)
